The hand-over tests look closely at the key lists, but much less at the files the report programs read. For "NJournals.ini" a few lines are checked, and the individual report's "NTabler4.ini" is not written by any test.

Please have the tests compare both written files with their key lists: values, order, code page and line ends. They should also show that a second hand-over into the same file leaves nothing of the first one behind, in particular no REASON from a failed meter once the next meter passes. A wrong file means a wrong printed protocol.

The checks on the key lists and the check on the file are far apart in depth. `ProtocolKeys` is compared name by name, yet the file test finds one line, `RT3=Брак`, among the bytes and reads one key, `Good`, back through `TFastIniFile`. The report program reads the file and not the list, so the file deserves the same care.

The individual report has a larger gap. The judging test takes `IndividualReportKeys(r, nullptr)` and looks for `RESULT` and `REASON` in the returned vector, and there the check ends. `WriteHandoverFile` takes any `IniKeys`, and the header says that both files are written whole, in CP1251 with CR LF. That promise is not exercised for "NTabler4.ini", which differs from the protocol because one of its keys is present for some meters and missing for others.

That optional key is where I expect a mistake to hurt. If the writer ever changed from replacing the file to updating keys in place, a failed meter's `REASON` would survive into the next meter's file. The operator would then print a report that says "годен" and still carries a reason for failure. A comparison of key lists cannot notice this, because the list of the passed meter is correct.

I want one function, `ExpectFileHoldsKeys`, that takes a path and the list the file should hold. The alternative is to add more single `find` calls such as the one for `RT3`, but each of those pins one line and says nothing about its neighbours. Comparing the file with `HandoverFileBytes(keys)` is shorter still, but it would probably compare the writer with its own formatter, so an error in that formatter would pass.

The function therefore works from two sides. It searches the raw bytes for "\r\n", the key, "=" and the value, converted with `cp::Utf8ToCp1251`, which fixes the code page and the line form. It also reads each key through `TFastIniFile` and compares it with the UTF-8 value. The second check is needed because the byte search alone would accept a line that starts with the right value and then goes on.

The order comes from the search position. After a line is found at `line`, the next search starts at `line + 2`, just past the CR LF that precedes that key. The following key must lie further on, because its own "\r\n" is part of what is searched for. If two filled keys changed places in the file, the search for the second of them in list order would start beyond its line and end in `npos`, and the failure would name the key.

Empty values need a decision. The header says that absent protocol details become empty texts, but I have no firm statement that an empty value is written as a bare `RT1=` line. I therefore leave empty values out of the byte search and only require that reading them with a default of "" gives "". That treats an absent key and an empty one alike, which is a limit of the check, but a value left over from an earlier file still fails it.

Line ends get a check of their own. The heading must be "[DATA]\r\n" at the start, and it is asserted before the loop that looks at `bytes[i - 1]` for each '\n'. With the heading in place the first byte is '[', so the index never drops below zero. I make no claim about what ends the last line, because the search stops at the value and does not ask for a CR LF after it.

Take a meter with errors "1.51", "0.2" and "0.3" as an example. In the judging test, errors of "1.51", "0" and "0" give a list with `RESULT` "негоден" and the reason "Погрешность Qmax превышает допустимую", and nothing reaches the disk. In the new test the same Qmax failure goes into "NTabler4.ini", and both texts are read back from there as well as found in CP1251 form. `Num` "17" and `Rmid` "1,10" from the settings should arrive as `NUMBER` and `RMID`, with the comma kept.

The second step writes a meter with "0.1", "0.2" and "0.3" to the same path. Its list has no `REASON`, which I assert first so that the test cannot pass for the wrong reason. Then `ValueExists("DATA", "REASON")` must be false and `RESULT` must be "годен". The first meter also has a reference volume of 12.5 at Qmax and the second has none, so `VETMAX` must go from filled to empty. The comparison with the list already covers that, but I state it explicitly because a stale volume is as misleading as a stale reason.

The protocol file deserves the same replacement check. After the failed write has left the old bytes alone, I write a calibration sheet without a Qmax start caption over it. `TwoPassedPlaces` sets that caption to "14.12.2026 10:15:00", so the first file should have a report date and the second should have none. If the old date stayed, reading `RepDate` back would give "14.12.2026" where the list holds an empty text, and the check would fail. The stub program started afterwards only receives the path, so the changed contents do not affect it.

The new test needs to look up a key by name, and the file already does this twice: a lambda in the protocol test and a loop in the judging test, both using "<absent>" for a missing key. A third copy would be awkward, so I make it one function, `ValueOf`, and let both places use it. The lambda returns the first match and so does `ValueOf`. The loop keeps the last match, which makes no difference as long as a name occurs once in the list, and that is how the report's keys are meant to be.

No check becomes weaker through this. In the judging test a missing `RESULT` leaves `result` empty today, and with `ValueOf` it becomes "<absent>"; neither equals "годен" or "негоден", so the case fails as before, with a clearer message. `REASON` is still compared with "<absent>" for a passed meter. The existing lines for `RT3` and `Good` stay as literals, which is useful because they do not depend on the list being right.

The rest is small. `ExpectFileHoldsKeys` uses `ASSERT_` macros, so it has to return void, and a fatal failure ends the function but not the calling test, which is acceptable here. The key lists are computed once in the new test and passed to both the writer and the check, since the report has date and time keys that I do not want evaluated at two moments. The comment at the top of the file names only "NJournals.ini" of the two files, so it should name "NTabler4.ini" too.

@@ -1,7 +1,8 @@
 // The hand-over of the verification results to the outside report
 // programs: "NJournals.ini" with its keys in order, the individual report's
-// verdict and reason, and the report program started with the file's path
-// (a stub that records its arguments).
+// verdict and reason, "NTabler4.ini" as it is written for one meter after
+// another, and the report program started with the file's path (a stub that
+// records its arguments).
 
 #include "gasverify/report_handover.h"
 
@@ -47,6 +48,37 @@
   s.places[3].result[kMid][0] = "1.234";
   s.places[3].result[kMid][1] = "100.5";
   return s;
+}
+
+// The value of the first key of that name. A missing key gives "<absent>", so it cannot be
+// mistaken for one that is present with an empty value, such as RT1.
+std::string ValueOf(const IniKeys& keys, const std::string& name) {
+  for (const auto& [k, v] : keys)
+    if (k == name) return v;
+  return "<absent>";
+}
+
+// Compares a written hand-over file with the list it was written from: the heading, the line ends,
+// the code page, the order of the lines and the values as they are read back.
+void ExpectFileHoldsKeys(const std::string& path, const IniKeys& keys) {
+  std::string bytes;
+  ASSERT_TRUE(sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes));
+  ASSERT_EQ(bytes.rfind("[DATA]\r\n", 0), 0u);
+  // The heading is there, so the first byte is no line end and i - 1 stays inside the text.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n') EXPECT_EQ(bytes[i - 1], '\r') << "byte " << i;
+  const TFastIniFile ini(path);
+  size_t from = 0;
+  for (const auto& [key, value] : keys) {
+    // An empty value and a missing key read the same here; a value left from an older file differs.
+    EXPECT_EQ(ini.ReadString("DATA", key, ""), value) << key;
+    if (value.empty()) continue;
+    // Each search begins after the start of the line found before it, so lines out of order are
+    // not found.
+    const size_t line = bytes.find(cp::Utf8ToCp1251("\r\n" + key + "=" + value), from);
+    ASSERT_NE(line, std::string::npos) << key;
+    from = line + 2;
+  }
 }
 
 TEST(VerifyHandover, ProtocolKeysComeInTheirOrderWithTheirValues) {
@@ -73,13 +105,7 @@
       // while Counter becomes Counter3.
       EXPECT_EQ(keys[25 + (n - 1) * 23 + k].first, name);
     }
-  // A missing key gives "<absent>", so it cannot be mistaken for one that is present with an empty
-  // value, such as RT1.
-  auto value = [&keys](const std::string& name) {
-    for (const auto& [k, v] : keys)
-      if (k == name) return v;
-    return std::string("<absent>");
-  };
+  auto value = [&keys](const std::string& name) { return ValueOf(keys, name); };
   // The serials of the passed places, in place order and joined by commas; place 3 failed and is
   // left out.
   EXPECT_EQ(value("Good"), "08-00012,08-00345");
@@ -131,6 +157,7 @@
   EXPECT_NE(bytes.find(cp::Utf8ToCp1251("RT3=Брак\r\n")), std::string::npos);
   TFastIniFile ini(path);
   EXPECT_EQ(ini.ReadString("DATA", "Good", ""), "08-00012,08-00345");
+  ExpectFileHoldsKeys(path, ProtocolKeys(TwoPassedPlaces()));
   // A write that fails half-way leaves the old file whole.
   {
     // The fault lasts until the end of this block, so it is gone before the stub program is
@@ -141,6 +168,14 @@
   std::string after;
   ASSERT_TRUE(sys::ReadWholeFile(path, sys::kArchiveFileLimit, after));
   EXPECT_EQ(after, bytes);
+  // The next hand-over replaces the file. This calibration sheet has no Qmax start caption, so the
+  // report date of the sheet before it must be gone.
+  HandoverSheet calibration = TwoPassedPlaces();
+  calibration.verification = false;
+  calibration.start_labels[kQmax].clear();
+  const IniKeys next = ProtocolKeys(calibration);
+  ASSERT_TRUE(WriteHandoverFile(path, next, &error));
+  ExpectFileHoldsKeys(path, next);
 
   const std::string record = dir.File("args.txt");
   const std::string stub = dir.File("NTabler1.exe");
@@ -195,15 +230,10 @@
     IndividualReport r = Meter(c.qmax, c.mid, c.qmin);
     r.mid_01 = c.mid01;
     const IniKeys keys = IndividualReportKeys(r, nullptr);
-    // REASON starts as "<absent>" because a passed meter gets no such key at all, which differs
-    // from having an empty one.
-    std::string result, reason = "<absent>";
-    for (const auto& [k, v] : keys) {
-      if (k == "RESULT") result = v;
-      if (k == "REASON") reason = v;
-    }
-    EXPECT_EQ(result, c.reason ? "негоден" : "годен") << c.qmax << " " << c.mid << " " << c.qmin;
-    EXPECT_EQ(reason, c.reason ? c.reason : "<absent>");
+    EXPECT_EQ(ValueOf(keys, "RESULT"), c.reason ? "негоден" : "годен")
+        << c.qmax << " " << c.mid << " " << c.qmin;
+    // A passed meter gets no REASON key at all, which differs from having an empty one.
+    EXPECT_EQ(ValueOf(keys, "REASON"), c.reason ? c.reason : "<absent>");
   }
 }
 
@@ -272,4 +302,39 @@
     if (k.rfind("VET", 0) == 0) EXPECT_EQ(v, "") << k;
 }
 
+// Two meters handed over one after the other through the same file: the first fails at Qmax, the
+// second passes. The second file must hold nothing of the first.
+TEST(VerifyHandover, IndividualReportFileKeepsNothingOfTheMeterBefore) {
+  testsupport::TempDir dir;
+  TFastIniFile params(dir.File("params.ini"), true);
+  params.WriteString("IREPORT", "Num", "17");
+  params.WriteString("IREPORT", "Rmid", "1,10");
+  const std::string path = dir.File("NTabler4.ini");
+  int error = 0;
+
+  IndividualReport failed = Meter("1.51", "0.2", "0.3");
+  failed.reference = {12.5, 0, 3};
+  const IniKeys failed_keys = IndividualReportKeys(failed, &params);
+  ASSERT_TRUE(WriteHandoverFile(path, failed_keys, &error));
+  ExpectFileHoldsKeys(path, failed_keys);
+  {
+    const TFastIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("DATA", "RESULT", ""), "негоден");
+    EXPECT_EQ(ini.ReadString("DATA", "REASON", ""), "Погрешность Qmax превышает допустимую");
+    EXPECT_EQ(ini.ReadString("DATA", "VETMAX", ""), Local("12.50"));
+    EXPECT_EQ(ini.ReadString("DATA", "NUMBER", ""), "17");
+    EXPECT_EQ(ini.ReadString("DATA", "RMID", ""), "1,10");
+  }
+
+  // This meter has no reference volumes either, so VETMAX goes from filled to empty.
+  const IniKeys passed_keys = IndividualReportKeys(Meter("0.1", "0.2", "0.3"), &params);
+  ASSERT_EQ(ValueOf(passed_keys, "REASON"), "<absent>");
+  ASSERT_TRUE(WriteHandoverFile(path, passed_keys, &error));
+  ExpectFileHoldsKeys(path, passed_keys);
+  const TFastIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("DATA", "RESULT", ""), "годен");
+  EXPECT_FALSE(ini.ValueExists("DATA", "REASON"));
+  EXPECT_EQ(ini.ReadString("DATA", "VETMAX", ""), "");
+}
+
 }  // namespace
